The writer tests do not cover a plate whose program file already exists on disk. Operators regenerate programs, so the old file must stay intact until the new one is complete. Please pin that down for a ring plate: the earlier program survives opening the writer, is fully replaced after a successful write, and survives a writer that is discarded before writing.

CRingsNcWriterMultiple gathers the program text in memory and sends it to disk through a QSaveFile, so that a failed write never leaves half a program where the machine would pick it up. That promise matters most when a file from an earlier run already has the same name. FileThatCannotBeCreatedWritesNothing starts from an empty QTemporaryDir, so it has no earlier program to lose. If the save file were swapped for a plain QFile opened for writing, the old program would be truncated as soon as Open ran, and that test would not notice.

The behaviour has two sides, and I want a separate test for each. In the first, the earlier file is in place, Open is called, and the path must still return the earlier bytes. Write must then return 1, and the path must return exactly the new program. In the second, the writer is opened and goes out of scope without Write, and the earlier bytes must still be there. A single writer could not cover both, because once Write has committed there is no earlier program left to protect.

The earlier content needs some care. I build it as the expected program plus a trailing line, "\r\nEARLIER". It is therefore always longer than the new program and begins with the same bytes. A writer that overwrote the start of the file without truncating it would leave that tail behind, and one that never replaced the file would leave the whole earlier text. Both fail the final comparison. With an unrelated, short text as the earlier content, a leftover tail could go unseen. The expected bytes come from WriteProgram with the same part at (60, 60) and the same 100/50 entry. I also use the name plate_1.PGM, which is probably the name that helper uses, although the text should not depend on it.

For the discarded writer, the content can be any non-empty text, so "EARLIER" is enough. With the save file, the path returns "EARLIER" after the scope closes. With a file truncated on opening, it would return an empty array and the comparison would fail. Because ReadAll also returns an empty array for an unreadable file, a non-empty earlier text catches a deleted file as well. For the same reason, the first test asserts that the expected program is not empty.

Both tests have to put a file in place first, so a small WriteAll beside ReadAll is worth having. It returns false if the file cannot be opened, the byte count is short or the flush fails, and each test asserts on that result, so a broken setup is not mistaken for a writer fault. Each test also asserts that Open returns more than 0, since a writer that failed to open would leave the earlier file alone for the wrong reason. The writer itself needs no change.

@@ -23,6 +23,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// False when the file cannot be opened or not every byte reached it.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 CNcPlacedPart Part(double x, double y, int index) {
@@ -112,6 +118,33 @@
     EXPECT_FALSE(text.contains("81,270"));
 }
 
+TEST(NcProgram, EarlierProgramStaysUntilWriteReplacesIt) {
+    const QByteArray expected = WriteProgram({Part(60, 60, 0)}, {{100.0, 50.0}});
+    ASSERT_FALSE(expected.isEmpty());
+    // Longer than the new program and equal up to its end, so a leftover tail would show.
+    const QByteArray earlier = expected + "\r\nEARLIER";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plate_1.PGM"));
+    ASSERT_TRUE(WriteAll(path, earlier));
+    CRingsNcBrenlowPGM writer({Part(60, 60, 0)}, {{100.0, 50.0}}, path);
+    ASSERT_GT(writer.Open(), 0);
+    EXPECT_EQ(ReadAll(path), earlier);
+    EXPECT_EQ(writer.Write(), 1);
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(NcProgram, WriterDiscardedBeforeWriteKeepsTheEarlierProgram) {
+    const QByteArray earlier = "EARLIER";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plate_1.PGM"));
+    ASSERT_TRUE(WriteAll(path, earlier));
+    {
+        CRingsNcBrenlowPGM writer({Part(60, 60, 0)}, {{100.0, 50.0}}, path);
+        ASSERT_GT(writer.Open(), 0);
+    }
+    EXPECT_EQ(ReadAll(path), earlier);
+}
+
 TEST(NcProgram, FileThatCannotBeCreatedWritesNothing) {
     QTemporaryDir dir;
     // The folder "missing" is never made, so Open fails, and Write after a failed Open has to
